In the boss ranking row, a long player name runs on underneath the share, so both become hard to read. A name too wide for the space between the rank and the share should be drawn narrower to fit, at its normal letter height and down to half its width at most. Names that fit should look as they do now.

The present code places the name at the left margin, after the rank if there is one, and puts the share's position at `size.width - margin`. Nothing compares the name's width with the space left between the two. The row's width is fixed by its caller, while a player's name can be of any length, so a long name simply draws across the share.

I want to fit the name with a horizontal scale computed from its `contentSize().width` and the free room. Cutting the text would hide part of the name, and would need care with multi-byte characters. A uniform `setScale` works against itself on a phone: `VxLabelTTF` overrides `setScale` and `setScaleY` so that small letters are raised back to a readable size, which makes the label wider again. `setScaleX` has no such override there, so it narrows the label and leaves the letter height alone. I stop at 0.5, because letters squeezed further are no longer readable.

Take a row 200 wide with a margin of 4, a rank 20 wide and a share 40 wide. The name starts at 28, and the share begins at 156, provided it is anchored at its right edge, which my arithmetic relies on. A name 155 wide now ends at 183, which is 27 into the share. With one margin kept before the share, the room is 124, so the scale becomes 0.8 and the name ends at 152. A name 300 wide would need about 0.41, so it stops at 0.5 and still reaches 178, which is much better than the present 328.

An empty share should take no room, just as an empty rank already counts as width 0, so the name may then run up to the right margin. `BossRank` gives an existing row new texts through `setDes`, so the scale has to be set on every layout, and a short name following a long one returns to 1. A test should pin down the fitted right end, the 0.5 limit, the empty share and that return to 1. It should derive the expected values from the labels' measured widths, since those depend on the font.

@@ -31,6 +31,16 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// A name squeezed to less than half its width is no longer readable.
+constexpr float kMemberNameMinScaleX = 0.5f;
+
+// The horizontal scale that fits a name of that width into the room: 1 when it fits as it is.
+float nameScaleX(float width, float room) {
+  if (width <= 0 || width <= room) return 1;
+  const float scale = room / width;
+  return scale < kMemberNameMinScaleX ? kMemberNameMinScaleX : scale;
 }
 
 }  // namespace
@@ -95,7 +105,15 @@
   // An empty rank counts as width 0, and the name then starts at the margin itself. With a margin
   // of 4 and a rank 20 wide, the name starts at 28.
   const float rankWidth = rank_ && !parts[0].empty() ? rank_->contentSize().width : 0;
-  if (name_) name_->setPosition(CGPoint{margin + (rankWidth > 0 ? rankWidth + margin : 0), y});
+  if (name_) {
+    const float nameX = margin + (rankWidth > 0 ? rankWidth + margin : 0);
+    name_->setPosition(CGPoint{nameX, y});
+    // The name ends a margin before the share, or at the right margin when the share is empty. Only
+    // its width is scaled: a phone's label answers a smaller height with a larger font.
+    const float shareWidth = share_ && !parts[2].empty() ? share_->contentSize().width : 0;
+    const float nameEnd = size.width - margin - (shareWidth > 0 ? shareWidth + margin : 0);
+    name_->setScaleX(nameScaleX(name_->contentSize().width, nameEnd - nameX));
+  }
   if (share_) share_->setPosition(CGPoint{size.width - margin, y});
 }
 
